An error from ParseOptions is meant to be a single line, but it repeats a rejected argument exactly as it was typed. If a script passes "3" and "4" with a line break between them to --level, the message breaks in two, just above the usage text. A file's contents passed by accident come back in full.

Error messages should stay on one line whatever the argument holds. Control characters should appear as escapes such as \n, and an argument longer than 200 bytes should be cut short and end in three dots. Messages about ordinary arguments must read exactly as today, and what is accepted must not change.

The header promises that a bad command line fills error with one line that names the switch. main relies on that: it prints the error after "runway: " and puts the usage text directly below it. So the message has to be a complete line of its own, and the code that builds it has to make sure of that.

At present nothing does. Wherever a message repeats what the user gave, except for the --level range message, which prints the parsed number, the raw string is concatenated in. ParseSeconds does it three times with text, the number helper does it with *v, the last else branch does it with a, and the rule that compares --at with --seconds does it with atText and secondsText. Whatever bytes the argument holds become bytes of the message.

Such arguments are easy to produce without meaning to. A shell passes a quoted command substitution as one argument, line breaks included, so a script that reads a level number from a file with two lines hands over both. Carriage returns arrive the same way from files written on Windows, and a terminal then prints the rest of the message over its beginning.

Take --level followed by an argument made of 3, a line break and 4. ParseWhole stops at the line break, sees trailing characters and returns nothing, so the number helper reports the value. Today the message is --level needs a level number, got "3 on one line and 4" on the next. With the new lines it is --level needs a level number, got "3\n4" on a single line, where the break shows as a backslash and an n. The argument is refused in both cases; only the wording differs.

Length is the other half of the problem. An unknown argument of 500 letters x gives a message of 519 bytes today, because the fixed part, including both quotes, takes 19. That is formally one line, but on a terminal it wraps over several rows and hides the few words that explain the mistake. With a limit of 200 bytes and three dots the same message takes 222 bytes. I choose 200 because it is far more than a number or a mistyped switch needs, so in practice ordinary messages never reach it.

I want one helper, Shown, that turns an argument into the form a message may contain, and every message that repeats an argument should call it. The alternative is to refuse arguments with control characters before the pass begins, but that would change what the parser accepts. A folder name may legally contain such a character on some systems, and the fault lies in how the message is written, not in the value.

Cleaning the finished message in main would also be possible. It would leave ParseOptions breaking its own promise to any other caller, the tests included, and the length limit could no longer tell the argument from the fixed words around it. Doing it where the argument enters the message keeps the words intact and confines the change to this parser.

The escapes follow what a C++ programmer expects: \n, \r and \t for the common three, and \x with two hex digits for the remaining bytes below 0x20 and for 0x7f. The comparison has to use unsigned char. Where plain char is signed, the bytes of a UTF-8 letter are negative, and a direct test against 0x20 would turn a perfectly readable accented file name into a row of hex codes.

I leave backslashes and quotation marks alone. Doubling a backslash would remove the ambiguity between a typed backslash followed by n and a real line break, but it would also change messages about Windows paths, which today read as they were typed. A message is for a person to read and nothing parses it back, so I accept that small ambiguity.

The cut needs some care with UTF-8 too. If the first byte left out is a continuation byte, the cut would fall inside a letter, so I step back until it does not. With 199 ASCII letters followed by a two-byte letter and more text, position 200 holds the second byte of that letter, and the cut moves to 199. A UTF-8 letter has at most three continuation bytes, so the loop never goes back further than three. That also keeps bytes that are not UTF-8 at all from being thrown away down to nothing.

The limit counts bytes of the argument, not characters of the result. An argument of 200 line breaks therefore shows as 400 characters, and one full of rarer control bytes can grow to four times its length. That is still bounded and still one line, and counting the input keeps the cut independent of the escaping.

It may look unnecessary to treat values that already parsed, but three of the messages repeat exactly those. ParseReal reads a number as strtod does, and strtod skips white space in front of it, so a line break followed by -5 probably gets through to the test for negative values. The same holds for the text over the maximum, and for the pair in the message that --at is later than --seconds. All of them go through Shown as well.

Only the wording of errors is affected. The conditions that decide whether a value is refused stay as they are, and so does the order in which they are tested. For an argument of at most 200 bytes without control characters, Shown returns the same text, so a message such as --seconds must not be negative, got -5 stays identical byte for byte. Tests that compare such messages should therefore keep passing.

New tests should build the argument vector directly, because an argument with a line break cannot come from splitting a line at white space. I would pin the --level example above, an unknown argument with a tab and a byte such as 0x07, and a late --at whose text begins with a line break. For the length, an argument of exactly 200 bytes should come back whole, one of 201 should end in three dots, and one with a two-byte letter across the limit should lose that whole letter. A short accented name should come through unchanged.

@@ -4,6 +4,8 @@
  * not read as a switch in its turn. Each switch checks its own value at once, and the first
  * problem ends the parse. Rules that tie two switches together wait until the pass is over, so the
  * order of switches does not matter. When a switch with a value is repeated, the last one wins.
+ * A message repeats an argument only by way of Shown, so that it stays on one line whatever was
+ * typed.
  */
 #include "app/options.h"
 
@@ -13,6 +15,60 @@
 
 namespace app {
 namespace {
+
+// The most bytes of an argument that an error message repeats: far more than a sensible value
+// needs, and few enough that the words around it are still found.
+constexpr size_t kMaxShown = 200;
+
+// How many bytes of an argument to repeat, at most kMaxShown.
+size_t ShownLength(const std::string& text) {
+    if (text.size() <= kMaxShown) return text.size();
+    size_t end = kMaxShown;
+    // A UTF-8 letter is not cut in two: as long as the first byte left out is a continuation byte
+    // (its top bits are 10), the cut moves back. A letter has at most three of those, so text that
+    // is not UTF-8 loses no more than three bytes here.
+    while (end > kMaxShown - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return end;
+}
+
+// An argument in the form an error message may hold. Control characters become escapes, since a
+// line break would split the message, and a very long argument is cut short and ends in "...".
+// Other text comes back as it was typed. That includes the backslash, which is not doubled, so
+// that a Windows path stays readable.
+std::string Shown(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const size_t length = ShownLength(text);
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        // Plain char may be signed, and the bytes of UTF-8 letters would then be negative and
+        // pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+                break;
+        }
+    }
+    if (length < text.size()) out += "...";
+    return out;
+}
 
 // Writes out only on success; the type of out selects the kind of number that is parsed.
 template <class T>
@@ -29,16 +85,19 @@
     // NaN has to be refused here: it would slip through both range tests below, as its comparisons
     // are false.
     if (!v || !std::isfinite(*v)) {
-        error = name + " needs a number of seconds, got \"" + text + "\"";
+        error = name + " needs a number of seconds, got \"" + Shown(text) + "\"";
         return false;
     }
+    // Text that parsed still goes through Shown below: strtod skips white space in front of a
+    // number, and that may be a line break.
     if (*v < 0) {
-        error = name + " must not be negative, got " + text;
+        error = name + " must not be negative, got " + Shown(text);
         return false;
     }
     if (*v > kMaxSeconds) {
         // The cast prints 86400 without the decimals that to_string gives a float.
-        error = name + " must be at most " + std::to_string(static_cast<int>(kMaxSeconds)) + " (a day), got " + text;
+        error = name + " must be at most " + std::to_string(static_cast<int>(kMaxSeconds)) +
+                " (a day), got " + Shown(text);
         return false;
     }
     out = static_cast<float>(*v);
@@ -90,7 +149,7 @@
             const std::string* v = value(what);
             if (!v) return false;
             if (!ParseNumber(*v, out)) {
-                error = a + " needs " + what + ", got \"" + *v + "\"";
+                error = a + " needs " + what + ", got \"" + Shown(*v) + "\"";
                 return false;
             }
             return true;
@@ -137,7 +196,8 @@
             if (!v) return std::nullopt;
             o.screenshot = *v;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // Here a is no known switch but any text at all, so it needs Shown like a value.
+            error = "unknown argument \"" + Shown(a) + "\"";
             return std::nullopt;
         }
     }
@@ -148,7 +208,7 @@
     }
     // Equal times pass: --at 5 --seconds 5 is accepted, --at 5 --seconds 3 is not.
     if (!atText.empty() && o.seconds && o.screenshotAt > *o.seconds) {
-        error = "--at " + atText + " is later than --seconds " + secondsText;
+        error = "--at " + Shown(atText) + " is later than --seconds " + Shown(secondsText);
         return std::nullopt;
     }
     return o;
